When a finished tree is checked, the first broken value ends the check. An author with five mistakes in one level therefore has to fix, reload and discover them one by one. A failed tree check should report the failures found across that tree in one DataError. Its file, object path and field stay those of the first failure. The others follow in the problem text, one per line, in the order they are met. A component counts once, with its first failure. After twenty failures, just give the number of the rest. A tree with a single failure must raise the same error as today.

CheckObject walks a built tree depth first and calls each registered CheckFn as `check(*c, ctx)`. A check reports a problem by throwing, normally through CheckContext::Fail, which raises a DataError. Nothing in CheckObject or CheckBuiltTree catches it, so the first throw unwinds the whole recursion and leaves CheckBuiltTree. The components and children that come later are never looked at.

For whoever edits a level, this makes the checks slow to use. Take a root "Level" with two children, "Pin" and then "Lane", each with one component whose handler name binds to no method. Today the DataError has the object path "Level/Pin", and the check on "Lane" does not run. The author fixes "Pin", loads again, and only then hears about "Level/Lane". With n broken components in the tree, that takes n rounds.

The checks suit gathering. They run once the tree is complete, they receive a const Component and a const CheckContext, and the walk itself changes nothing except `ctx.objectPath`. A failure in one object therefore gives no reason to leave its siblings unvisited. So I want to catch a failure where it happens, remember it, continue the walk, and raise everything at the end.

The place of the catch matters. If I put it around the recursive call, a failure in a parent's component would still skip that parent's children. I would also have to restore `ctx.objectPath`, because the `resize(length)` after the call would be skipped. With the catch around the checks of one component, the exception never crosses a recursion level. The path is then always cut back as it is today, and the comment about the shared path string stays true.

I also have to choose between catching around each single check and around the component's whole list. TypeInfo::checks holds the base types' checks first, so a derived type's check may rely on something its base's check has just established. Running it after the base's check has failed could produce a misleading second message, or make it read a value that was supposed to be ruled out. I therefore stop at the first failure of a component and go on with the next component. Each component contributes at most one failure.

The result has to remain one DataError, because that is what the data layer raises and what callers such as the scene loader, the template code and the level fuzzer are probably prepared for. A new exception type would need a header and changes in those callers. DataError already carries file, object path, field and problem, so I keep the first three from the first failure and let the problem text continue with the others. Code that reads `objectPath()` or `field()` then gets the same answer as now.

For the further failures I use their own `what()`, each on a new line indented by two spaces. It already names the file, the object path and the field in the usual form, so I need no second formatter. It also stays correct if a check raises a DataError about a different file, for example because it loads a template. In the "Level" example, the error still has the object path "Level/Pin" and its problem still begins with the same text. A second line now follows with the complete message for "Level/Lane".

With exactly one failure I throw a copy of the gathered DataError without touching its problem, so file, path, field and message are those of today. With no failure, CheckBuiltTree returns normally, as before. These are the two common cases, and existing tests that break one value at a time should see no difference. A test that compares the full message of a tree with several broken components would see the longer text, which is the purpose of the change.

The list needs a limit. A broken object copied many times across a level would otherwise produce a message nobody reads, and every stored DataError holds several strings. I keep the first twenty failures and only count the rest. A tree with 23 failing components gives twenty complete failures and a last line saying "and 3 more". With exactly twenty failures the counter stays at zero and that line is absent.

Exceptions that are not DataErrors need some care. If a check throws something else before any failure has been found, it must leave CheckBuiltTree unchanged, as it does now. If it throws after a failure, today's program would never have reached that check, because the earlier DataError would already have been raised. So CheckBuiltTree catches everything around the walk, rethrows when nothing has been gathered, and otherwise reports the failures it has. Without this, an unrelated exception could hide the failure the author sees today.

The scope is one call of CheckBuiltTree. The scene loader calls it once per root object, so a scene whose first root fails still does not reach its later roots. Changing that would mean altering the loader, and I leave it alone. Within one root or one instantiated template the gathering is complete up to the limit, which is where most of the repeated loading probably comes from.

Tests should pin down several things. Two broken siblings must give one DataError with the first one's object path and field, and a `what()` that contains both paths in walk order. A broken parent must not hide a broken child. A component with two failing checks must appear once, with the earlier one. One failure must give the unchanged message. Twenty and twenty-one failures must sit on either side of the "and 1 more" line. Finally, a check that throws a plain std::runtime_error must pass through when it comes first, and must give way to a DataError found before it.

@@ -2,11 +2,17 @@
  * Keeps one TypeInfo per registered name, reachable by name or by C++ type, and runs the tree
  * checks stored in it. byName_ owns the entries while byType_ points at the same ones, so an entry
  * must keep its address. A base has to be registered before another type takes over its
- * description.
+ * description. A failing tree check does not end the walk: the failures of one tree are gathered
+ * and raised together.
  */
 #include "engine/data/registry.h"
 
+#include "engine/data/data_error.h"
+
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -68,13 +74,37 @@
 
 namespace {
 
-void CheckObject(const GameObject& o, CheckContext& ctx) {
+// What the checks of one tree have found wrong, in the order the walk meets it.
+struct CheckFailures {
+  // A broken object copied across a level fails once per copy; past this many failures the rest
+  // are only counted, so that the message stays readable.
+  static constexpr size_t kMaxListed = 20;
+
+  std::vector<DataError> listed;
+  size_t unlisted = 0;
+
+  void Add(const DataError& e) {
+    if (listed.size() < kMaxListed) {
+      listed.push_back(e);
+    } else {
+      ++unlisted;
+    }
+  }
+};
+
+void CheckObject(const GameObject& o, CheckContext& ctx, CheckFailures& failures) {
   for (const auto& c : o.components()) {
     const TypeInfo* type = TypeRegistry::Get().Find(typeid(*c));
     // An unregistered type has no checks to run; the object's other components and its children
     // are still visited.
     if (!type) continue;
-    for (const CheckFn& check : type->checks) check(*c, ctx);
+    // The base types' checks come first and a later check may rely on what they establish, so a
+    // component's first failure ends its own checks, but not the walk.
+    try {
+      for (const CheckFn& check : type->checks) check(*c, ctx);
+    } catch (const DataError& e) {
+      failures.Add(e);
+    }
   }
   const Transform& t = o.transform();
   // One path string serves the whole walk: at "Level/Pin" length is 9, a child "Top" makes it
@@ -84,9 +114,28 @@
     const GameObject& child = t.GetChild(i).gameObject();
     ctx.objectPath += '/';
     ctx.objectPath += child.name();
-    CheckObject(child, ctx);
+    CheckObject(child, ctx, failures);
     ctx.objectPath.resize(length);
   }
+}
+
+// Raises the gathered failures (at least one) as a single DataError. It has the file, object path
+// and field of the first; the others follow in its problem text, each on a line of its own with
+// the whole message it would have had alone.
+[[noreturn]] void RaiseFailures(const CheckFailures& failures) {
+  const DataError& first = failures.listed.front();
+  if (failures.listed.size() == 1) throw first;
+  std::string problem = first.problem();
+  for (size_t i = 1; i < failures.listed.size(); ++i) {
+    problem += "\n  ";
+    problem += failures.listed[i].what();
+  }
+  if (failures.unlisted > 0) {
+    problem += "\n  and ";
+    problem += std::to_string(failures.unlisted);
+    problem += " more";
+  }
+  throw DataError(first.file(), first.objectPath(), first.field(), std::move(problem));
 }
 
 }  // namespace
@@ -96,7 +145,14 @@
   ctx.file = file;
   ctx.objectPath = root.name();
   ctx.above = above;
-  CheckObject(root, ctx);
+  CheckFailures failures;
+  try {
+    CheckObject(root, ctx, failures);
+  } catch (...) {
+    // Not a DataError. It must not hide a failure that was found before it.
+    if (failures.listed.empty()) throw;
+  }
+  if (!failures.listed.empty()) RaiseFailures(failures);
 }
 
 std::vector<std::string> TypeRegistry::Names() const {
